The slice tests cut one plain rectangle that lies square to the cut, with the left end of the cut as the only end inside it. The network slice is tested without a transform and with a grid on the x axis alone. Mistakes with components of several elements, oblique placements, the right end of the cut, the request's transform or a y grid would go unnoticed. Please extend the slice tests to these cases, and to a cut that misses every component and a host that withdraws its stop request. Keep the present checks at least as strict.

The component cut test ends with three calls of `sliceCrossSection` on one rectangle. The first, at x = 5, misses it. The second has its ends at -700 and -600 and stops before the rectangle. The third starts at 5 and runs to 100, and gives the interval from 5 to 12. In these three calls only the left end of the cut ever falls inside the rectangle.

The right end deserves the same attention. With the lift by 2 the rectangle occupies 2 to 12 along the cut, so a cut from -100 to 7 must give 2 to 7, and one from 4 to 7 must give 4 to 7. An implementation that drops intervals outside the cut but clips the others only at the lower end still gives 5 to 12 for the present call, so the present lines accept it. The new calls give 12 instead of 7 under that fault and fail.

The contract in `netobj.h` says that every generated element is cut, and that each interval it crosses gives one rectangle per cross-section part. A component with a single box cannot tell whether later elements are cut at all. I therefore want a small test component that draws a list of boxes, one element each, so that a cut can cross two of them, one of them, or the gap between them.

I considered one concave polygon that the line crosses twice. That would also test how the polygon element pairs its crossings, which belongs to the mask elements and not to the component. Separate boxes keep the expectation within what the component itself promises.

For boxes from -3 to -1 and from 1 to 2 across the centre line, with lengths 10 and 6, a cut at x = 5 must give both intervals in both materials, so four shapes. At x = 8 only the longer box is left. With ends at -2 and 1.5 the intervals become -2 to -1 and 1 to 1.5, so each element is clipped on its own. Ends at -0.5 and 0.5 lie in the gap: the call answers true and the list stays empty.

The contract does not say whether elements or parts vary fastest in the output list, so the new checks should not depend on it. A fixture helper picks the shapes of each material, sorts their intervals and compares them with the expected ones, and it also checks the total count and the extent from -1.5 to 1.5 across. The existing loop that compares materials by index stays as it is, so the order already pinned for a single rectangle is still pinned.

Oblique placements have a simple closed form. A rectangle 2 wide and 10 long, turned by an angle and cut through its middle, is crossed over a length of 2 divided by the absolute cosine of that angle, centred on 5 times the sine. At 45 degrees the interval is about 2.121 to 4.950. I include 120 and -135 degrees, so the component also runs against the x axis. At these angles the cut stays well away from the rectangle's end faces. I allow 1e-9 here because the intersection is no longer with an edge parallel to an axis.

The order of placement and transform matters too, and a pure shift checks it only weakly. I place the rectangle up the y axis and then turn it back by -90 degrees with a move of 3 along x. Applied after the placement, this puts the rectangle along x from 3 to 13, so a cut at 5 gives -1 to 1 and a cut at 2 gives nothing. In the opposite order the cut at 5 would give 2 to 4. A second rectangle runs down the y axis and must give -10 to 0, which fixes that the interval starts at its lower end.

At the network level the break point test uses a window wider than every shape it reports. I add a rectangle 8 wide under a window from -2 to 3 in x and -1 to 1 in y. The shapes are clipped to -2 and 3, and the sample coordinates must be just the window ends, because -1.5 and 1.5 fall outside. A second window from -6 to 3 keeps -4 as the only inner break point in x.

The request's `transform` is documented as handed to every component, so one component is not enough to test it. Two rectangles centred at 0 and 5, lifted by 2, must give 1 to 3 and 6 to 8, with the coordinates -4, 1, 3, 6, 8 and 20. Two touching boxes in one component must give their common edge once as a break point, while the shapes themselves stay separate.

A network normally mixes cuttable components with positioning ones, and `network.h` says that `slice` answers false when no component yields a shape. So an offset component and a rectangle in a plain cross section must not disturb the shapes of a normal rectangle. A cut at x = 50 past a rectangle of length 10 must answer false with an empty list. That differs from the component call, which reports a miss as success, and the difference is worth pinning.

The grid test compares `request.xs` with a grid made directly by `makeGrid` from the same break points, while y gets a kind that makes no grid. I move that comparison into a helper so that it can serve both axes, and keep the check for nine coordinates beside it. A new case gives each axis a uniform grid of its own, and another gives only y a grid. A swap of the two requests or of their break points then shows up, because the ranges are -4 to 4 and -10 to 10.

The stop test ends once a stopping host has suppressed the shapes. I add a third request with the same host after `stop` is false again and expect the usual two shapes from -1 to 1. This guards against a stop that sticks to the network. I do not count the stop queries, since how often the loop asks is probably an implementation detail.

The new checks rest on polygon elements, whose cuts follow from plane geometry. I leave bends out of the slice cases, because how finely a bend is discretised for a cut would still have to be checked before I could choose a tolerance. The file's opening comment mentions only grid requests for the slice, so it has to name the wider scope, and the standard headers that the helpers need are included directly.

@@ -1,10 +1,15 @@
 // Curves along components (single elements and series), their value
 // ranges, the components bounded by a curve and its mirror image, the cut of
-// a component across its cross section and the network's slice with and
-// without grid requests.
+// a component across its cross section (several elements, oblique placements,
+// the ends of the cut) and the network's slice with its window, its transform
+// and with and without grid requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/txtreadyoutputs.h"
 #include "div/exprdebugger.h"
@@ -68,6 +73,32 @@
   refStdFunction widthProfile() const override { return mlConstantWidthOne(); }
 };
 
+// A component of rectangles, one element each, between two corners in the
+// input port's frame; its output port sits at the first one's far end.
+class BoxesComponent : public netObj_Ci2Co {
+ public:
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  BoxesComponent(const mlCS_Def* cs, const mlElmDef* def, const std::vector<Box>& list)
+      : netObj_Ci2Co(cs, def), boxes(list) {}
+  bool makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& s) override {
+    for (const Box& b : boxes) {
+      auto* element = new btMaskFixPolygon(s, 4);
+      for (const shapePoint& p :
+           {shapePoint{b.x0, b.y0}, shapePoint{b.x1, b.y0}, shapePoint{b.x1, b.y1}, shapePoint{b.x0, b.y1}})
+        element->append(p);
+      list.append(maskElementRef(element, affineTransform()));
+    }
+    return true;
+  }
+  affineTransform portTransform(uint32_t code) override {
+    return code == mlPortCode("cout") ? afTranslation(boxes.front().x1, 0) : affineTransform();
+  }
+  refStdFunction widthProfile() const override { return mlConstantWidthOne(); }
+  std::vector<Box> boxes;
+};
+
 // A material of constant index n under its own name (the built-in air's kind).
 ccRefPtr<defMaterial> constantIndex(const char* name, double n) {
   auto* material = new mat_Air;
@@ -102,6 +133,42 @@
     rect(number, section ? section : &cs, L, W);
     net.placePortAbsolute(number, cin, f);
     return number;
+  }
+  // A component of the given rectangles with its input fixed at frame f.
+  int32_t fixedBoxes(const std::vector<BoxesComponent::Box>& boxes, const affineTransform& f) {
+    const int32_t number = net.addComponent(0, new BoxesComponent(&cs, &rectDef, boxes));
+    net.placePortAbsolute(number, cin, f);
+    return number;
+  }
+  // Cuts component n alone at x, between the ends x0 and x1, moved by t.
+  bool cut(mlSliceShapes& shapes, int32_t n, double x, double x0, double x1,
+           const affineTransform& t = affineTransform()) {
+    shapes.clear();
+    return net.componentAt(n)->sliceCrossSection(shapes, x, x0, -1, x1, 1, n, &net, t);
+  }
+  // The shapes are exactly these intervals along x (in rising order), each
+  // once in either part's material and 3 wide, in whatever order they come.
+  void expectSpans(const mlSliceShapes& shapes, const std::vector<std::pair<double, double>>& spans,
+                   double tolerance = 1e-12) {
+    EXPECT_EQ(shapes.size(), 2 * spans.size());
+    for (const defMaterial* material : {core.get(), clad.get()}) {
+      SCOPED_TRACE(material->name.c_str());
+      std::vector<std::pair<double, double>> found;
+      for (const auto& shape : shapes) {
+        if (shape->payload.material.get() != material) continue;
+        double x0, y0, x1, y1;
+        shape->getBounds(x0, y0, x1, y1);
+        EXPECT_NEAR(y0, -1.5, 1e-12);
+        EXPECT_NEAR(y1, 1.5, 1e-12);
+        found.emplace_back(x0, x1);
+      }
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found.size(), spans.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(found[i].first, spans[i].first, tolerance);
+        EXPECT_NEAR(found[i].second, spans[i].second, tolerance);
+      }
+    }
   }
   mlSliceRequest window(double x, double x0, double y0, double x1, double y1) {
     mlSliceRequest request;
@@ -131,6 +198,23 @@
 };
 
 std::vector<double> values(const ccVarArray<double>& list) { return std::vector<double>(list.begin(), list.end()); }
+
+void expectValues(const ccVarArray<double>& list, const std::vector<double>& expected) {
+  const std::vector<double> found = values(list);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12);
+}
+
+// The slice made the setup's grid, and list holds the coordinates that the
+// setup gives over these break points.
+void expectGrid(const ccVarArray<double>& list, GridSetup& setup, const std::vector<double>& points) {
+  ASSERT_TRUE(setup.grid);
+  ccVarArray<double> breaks(4);
+  for (double v : points) breaks.append(v);
+  ccRefPtr<GridSpec> direct(makeGrid(setup, breaks));
+  ASSERT_EQ(list.count(), static_cast<uint32_t>(direct->count()));
+  for (int32_t i = 0; i < direct->count(); ++i) EXPECT_DOUBLE_EQ(list[static_cast<uint32_t>(i)], direct->at(i));
+}
 
 }  // namespace
 
@@ -283,19 +367,68 @@
     EXPECT_STREQ(shapes[i]->payload.material.name.c_str(), expected[i]->name.c_str());
   }
   // A cut that misses the rectangle gives nothing, but the cut worked.
-  shapes.clear();
-  EXPECT_TRUE(c->sliceCrossSection(shapes, 5, -100, -1, 100, 1, n, &f.net, affineTransform()));
+  EXPECT_TRUE(f.cut(shapes, n, 5, -100, 100));
   EXPECT_TRUE(shapes.empty());
   // The cut's ends bound the slice: a cut along the same line that ends
-  // before the rectangle gives nothing, one that ends inside it a part.
-  EXPECT_TRUE(c->sliceCrossSection(shapes, 0.5, -700, -1, -600, 1, n, &f.net, afTranslation(0, 2)));
+  // before the rectangle or starts behind it gives nothing, one with an end
+  // inside it a part.
+  const affineTransform lift = afTranslation(0, 2);
+  EXPECT_TRUE(f.cut(shapes, n, 0.5, -700, -600, lift));
   EXPECT_TRUE(shapes.empty());
-  ASSERT_TRUE(c->sliceCrossSection(shapes, 0.5, 5, -1, 100, 1, n, &f.net, afTranslation(0, 2)));
-  ASSERT_EQ(shapes.size(), 2u);
-  double x0, y0, x1, y1;
-  shapes[0]->getBounds(x0, y0, x1, y1);
-  EXPECT_NEAR(x0, 5, 1e-12);
-  EXPECT_NEAR(x1, 12, 1e-12);
+  EXPECT_TRUE(f.cut(shapes, n, 0.5, 20, 30, lift));
+  EXPECT_TRUE(shapes.empty());
+  ASSERT_TRUE(f.cut(shapes, n, 0.5, 5, 100, lift));
+  f.expectSpans(shapes, {{5, 12}});
+  ASSERT_TRUE(f.cut(shapes, n, 0.5, -100, 7, lift));
+  f.expectSpans(shapes, {{2, 7}});
+  ASSERT_TRUE(f.cut(shapes, n, 0.5, 4, 7, lift));
+  f.expectSpans(shapes, {{4, 7}});
+}
+
+TEST(NetlistSlice, EveryElementCrossedGivesItsOwnRectangles) {
+  SliceFixture f;
+  const int32_t n = f.fixedBoxes({{0, -3, 10, -1}, {0, 1, 6, 2}}, affineTransform());
+  mlSliceShapes shapes;
+  ASSERT_TRUE(f.cut(shapes, n, 5, -100, 100));
+  f.expectSpans(shapes, {{-3, -1}, {1, 2}});
+  // Behind the end of the shorter box only the longer one is left.
+  ASSERT_TRUE(f.cut(shapes, n, 8, -100, 100));
+  f.expectSpans(shapes, {{-3, -1}});
+  // The cut's ends bound each element's interval; between the two lies nothing.
+  ASSERT_TRUE(f.cut(shapes, n, 5, -2, 1.5));
+  f.expectSpans(shapes, {{-2, -1}, {1, 1.5}});
+  EXPECT_TRUE(f.cut(shapes, n, 5, -0.5, 0.5));
+  EXPECT_TRUE(shapes.empty());
+}
+
+TEST(NetlistSlice, ObliqueCutIsLongerThanTheRectangleIsWide) {
+  SliceFixture f;
+  mlSliceShapes shapes;
+  for (double degrees : {-60.0, -30.0, 45.0, 120.0, -135.0}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    const double angle = degrees * kPi / 180;
+    const int32_t n = f.fixedRect(10, 2, afTranslateRotate(0, 0, angle));
+    // Through the middle of the rectangle, 5 along its centre line.
+    const double middle = 5 * std::sin(angle), half = 1 / std::fabs(std::cos(angle));
+    ASSERT_TRUE(f.cut(shapes, n, 5 * std::cos(angle), -100, 100));
+    f.expectSpans(shapes, {{middle - half, middle + half}}, 1e-9);
+  }
+}
+
+TEST(NetlistSlice, TransformFollowsThePlacement) {
+  SliceFixture f;
+  mlSliceShapes shapes;
+  // Down the y axis: the interval still starts at its lower end.
+  const int32_t down = f.fixedRect(10, 2, afTranslateRotate(0, 0, -kPi / 2));
+  ASSERT_TRUE(f.cut(shapes, down, 0.5, -100, 100));
+  f.expectSpans(shapes, {{-10, 0}});
+  // Placed up the y axis, then turned back and moved: along x from 3 to 13.
+  const int32_t up = f.fixedRect(10, 2, afTranslateRotate(0, 0, kPi / 2));
+  const affineTransform turn = afTranslateRotate(3, 0, -kPi / 2);
+  ASSERT_TRUE(f.cut(shapes, up, 5, -100, 100, turn));
+  f.expectSpans(shapes, {{-1, 1}});
+  EXPECT_TRUE(f.cut(shapes, up, 2, -100, 100, turn));
+  EXPECT_TRUE(shapes.empty());
 }
 
 TEST(NetlistSlice, UnconnectedComponentReportsAndComponentsWithoutCutGiveNothing) {
@@ -307,6 +440,18 @@
   EXPECT_FALSE(f.net.slice(request));
   EXPECT_NE(f.owner.text().find(" == err @ 90 : Unconnected element found == line 9\n"), std::string::npos);
   EXPECT_TRUE(request.xs.isEmpty());
+}
+
+TEST(NetlistSlice, ComponentsWithoutShapesLeaveTheOthersAlone) {
+  SliceFixture f;
+  mlCS_Def plain("Plain", 4);
+  f.offset(1, 0, 0);
+  f.fixedRect(10, 2, afTranslation(0, 5), &plain);
+  f.fixedRect(10, 2, affineTransform());
+  mlSliceRequest request = f.window(5, -4, -10, 10, 10);
+  ASSERT_TRUE(f.net.slice(request));
+  f.expectSpans(request.shapes, {{-1, 1}});
+  expectValues(request.xs, {-4, -1, 1, 10});
 }
 
 TEST(NetlistSlice, BreakPointsInsideTheWindowOnceEach) {
@@ -329,6 +474,43 @@
   EXPECT_EQ(values(request.ys), (std::vector<double>{-10, -1.5, 1.5, 10}));
 }
 
+TEST(NetlistSlice, WindowCutsTheShapesAndDropsTheBreakPointsOutside) {
+  SliceFixture f;
+  f.fixedRect(10, 8, affineTransform());
+  // Inside the shapes on both axes: only the window's own ends are left.
+  mlSliceRequest inner = f.window(5, -2, -1, 3, 1);
+  ASSERT_TRUE(f.net.slice(inner));
+  f.expectSpans(inner.shapes, {{-2, 3}});
+  expectValues(inner.xs, {-2, 3});
+  expectValues(inner.ys, {-1, 1});
+  // One end of the shapes inside the window.
+  mlSliceRequest partial = f.window(5, -6, -10, 3, 10);
+  ASSERT_TRUE(f.net.slice(partial));
+  f.expectSpans(partial.shapes, {{-4, 3}});
+  expectValues(partial.xs, {-6, -4, 3});
+  expectValues(partial.ys, {-10, -1.5, 1.5, 10});
+}
+
+TEST(NetlistSlice, RequestTransformMovesEveryComponent) {
+  SliceFixture f;
+  f.fixedRect(10, 2, affineTransform());
+  f.fixedRect(10, 2, afTranslation(0, 5));
+  mlSliceRequest request = f.window(5, -4, -10, 20, 10);
+  request.transform = afTranslation(0, 2);
+  ASSERT_TRUE(f.net.slice(request));
+  f.expectSpans(request.shapes, {{1, 3}, {6, 8}});
+  expectValues(request.xs, {-4, 1, 3, 6, 8, 20});
+}
+
+TEST(NetlistSlice, TouchingElementsShareOneBreakPoint) {
+  SliceFixture f;
+  f.fixedBoxes({{0, -1, 10, 0}, {0, 0, 10, 1}}, affineTransform());
+  mlSliceRequest request = f.window(5, -4, -10, 4, 10);
+  ASSERT_TRUE(f.net.slice(request));
+  f.expectSpans(request.shapes, {{-1, 0}, {0, 1}});
+  expectValues(request.xs, {-4, -1, 0, 1, 4});
+}
+
 TEST(NetlistSlice, GridRequestsReplaceTheBreakPoints) {
   SliceFixture f;
   f.fixedRect(10, 2, affineTransform());
@@ -337,16 +519,32 @@
   request.gridX = &uniform;
   request.gridY = &none;
   ASSERT_TRUE(f.net.slice(request));
-  ASSERT_TRUE(uniform.grid);
-  ccVarArray<double> breaks(4);
-  for (double v : {-4.0, -1.0, 1.0, 4.0}) breaks.append(v);
-  ccRefPtr<GridSpec> direct(makeGrid(uniform, breaks));
-  ASSERT_EQ(request.xs.count(), static_cast<uint32_t>(direct->count()));
+  expectGrid(request.xs, uniform, {-4, -1, 1, 4});
   EXPECT_EQ(request.xs.count(), 9u);
-  for (int32_t i = 0; i < direct->count(); ++i) EXPECT_DOUBLE_EQ(request.xs[static_cast<uint32_t>(i)], direct->at(i));
   // A kind that makes no grid leaves the break points.
   EXPECT_FALSE(none.grid);
   EXPECT_EQ(values(request.ys), (std::vector<double>{-10, -1.5, 1.5, 10}));
+}
+
+TEST(NetlistSlice, EachAxisTakesItsOwnGridRequest) {
+  SliceFixture f;
+  f.fixedRect(10, 2, affineTransform());
+  GridSetup along{0, 9, 0, {}}, across{0, 21, 0, {}};
+  mlSliceRequest both = f.window(5, -4, -10, 4, 10);
+  both.gridX = &along;
+  both.gridY = &across;
+  ASSERT_TRUE(f.net.slice(both));
+  expectGrid(both.xs, along, {-4, -1, 1, 4});
+  expectGrid(both.ys, across, {-10, -1.5, 1.5, 10});
+  f.expectSpans(both.shapes, {{-1, 1}});  // the grids leave the shapes alone
+
+  // A request for y only: x keeps its break points.
+  GridSetup single{0, 21, 0, {}};
+  mlSliceRequest request = f.window(5, -4, -10, 4, 10);
+  request.gridY = &single;
+  ASSERT_TRUE(f.net.slice(request));
+  expectValues(request.xs, {-4, -1, 1, 4});
+  expectGrid(request.ys, single, {-10, -1.5, 1.5, 10});
 }
 
 TEST(NetlistSlice, PlainCrossSectionOrEmptyNetworkGivesNoSlice) {
@@ -357,6 +555,12 @@
   EXPECT_FALSE(f.net.slice(request));
   mlNetwork empty(&f.owner);
   EXPECT_FALSE(empty.slice(request));
+  // Nor does a cut that misses every component.
+  SliceFixture g;
+  g.fixedRect(10, 2, affineTransform());
+  mlSliceRequest missed = g.window(50, -4, -10, 4, 10);
+  EXPECT_FALSE(g.net.slice(missed));
+  EXPECT_TRUE(missed.shapes.empty());
 }
 
 TEST(NetlistSlice, StopRequestOfTheDebuggerEndsTheComponentLoop) {
@@ -372,4 +576,10 @@
   stopped.host = &host;
   EXPECT_FALSE(f.net.slice(stopped));
   EXPECT_TRUE(stopped.shapes.empty());
-}
+  // The stop does not stick: once it is withdrawn the cut works again.
+  host.stop = false;
+  mlSliceRequest resumed = f.window(5, -4, -10, 4, 10);
+  resumed.host = &host;
+  ASSERT_TRUE(f.net.slice(resumed));
+  f.expectSpans(resumed.shapes, {{-1, 1}});
+}
